When a row stands twice in one of the two documentation tables, the failure message misleads. It complains about the table's order and never says which row is repeated. For the checks table, only the last of two rows with the same name has its text compared, so a wrong text in the earlier row goes unmentioned. The failure should name the rows that the table has more or fewer times than blockhost prints them, and should judge the text of each row on its own. Tables that match what blockhost prints must keep passing.

`Compare` has three things to say about a table: rows that are missing, rows that are in excess, and a different order. The order message is the fallback. It is pushed when `missing` and `extra` are both empty and `documented != printed`. Its comment says that this is for a different order "when the items are the same", but the condition does not establish that. It only establishes that neither side has an item that the other lacks altogether.

A repeated row falls into that gap. Take a status table with the rows 1, 2, 2 against a help text that lists 1, 2. Row 2 is known to both sides, so `missing` and `extra` are probably both empty, as their messages speak only of rows that the other side does not have. The vectors differ in length, so the order branch fires and says "exit statuses: the table's order 1, 2, 2 is not blockhost --help's 1, 2". The test fails, which is right, but the reader is sent to look for a wrong order. With a dozen check names in the message, finding the doubled one by eye is tedious.

The checks test has a second form of the same weakness. It stores each row's text with `documented_text[match[1]] = ...` in a map, so a second row of the same name overwrites the first text. The loop that follows walks `documented`, which holds the name twice, and looks up the one surviving text each time.

The outcome depends on which of the two rows is wrong. Suppose that the list says "it loads" for `load`, and the table has `load` twice, first with "it opens" and then with "it loads". The map keeps "it loads", both passes of the loop find it equal, and the wrong text is not mentioned. If the rows stand the other way round, the map keeps "it opens" and the same message is pushed twice, although only one row is wrong. Neither result tells the maintainer what to correct.

For `Compare`, I count instead of only looking for membership. A small lambda, `oftener`, returns the items that both lists hold but that stand more times in `first` than in `second`, each named once. Calling it in both directions gives `more` and `fewer`. Each gets its own message when it is not empty, and the order message now also requires both to be empty. The table 1, 2, 2 against 1, 2 then yields "exit statuses: rows that the table has more times than blockhost --help: 2" and nothing about order.

I consider turning the existing comparison into a multiset difference, so that a second row 2 would count as extra. That is shorter, but the message would then claim that the source does not list 2, which is false. A separate sentence is worth the few extra lines, and it leaves the wording of the missing and extra messages alone.

Another choice is to report any repetition in the table as a problem by itself. I avoid that because it would fail a table that repeats an item exactly as the source does, and `Compare` accepts such a table today, since the two vectors are equal. The rule here is agreement with what blockhost prints, not uniqueness. Comparing the two counts respects that rule, and it covers the opposite direction, where the source lists an item more times than the table.

Items that only one side has stay out of `oftener`, through the check that `there` is not 0. Without it, a row that the source lacks would be reported once as extra and again as standing too many times. The quadratic counting does not matter for tables of this size.

The order message remains the last resort. If a table both repeats a row and has its rows in the wrong order, only the repetition is reported at first, and the order shows up once the repetition is gone. That is how missing and extra rows already suppress the order message, and the order of two lists with different contents is hard to state usefully anyway.

For the texts, I replace the map on the documented side with a vector of name and text pairs, so that no row is lost. The comparison moves into a function, `CompareTexts`, which looks up each row's name in the printed map and pushes one problem for each row whose text differs. In the example with "it opens" and "it loads", exactly one message appears, whichever of the two rows comes first. A name that the printed map does not have is skipped, as the present `count(name) != 0` condition does, because `Compare` already reports it as extra.

The printed side can stay a map. `check --list` probably prints each name once, and if it printed one twice, each documented row of that name would be held to the last printed text, which is the one that the map keeps today. The message keeps its wording, since the caller passes "checks" and "check --list" and the function puts them where the literals stand now. The replacement of the escaped bar in a cell also stays as it is.

I could leave the text loop inside the test and only change the container. Then the behaviour for a repeated name would be exercised only when the real documentation contains such a mistake, which is precisely when it should already be trusted. `Compare` has a table of cases for the same reason, and a function of its own lets the text comparison have one too.

The cases for `Compare` should pin down both directions, an item that stands three times but is named once, and a repetition next to a missing row, where both messages are expected, the missing row's first. Two further cases guard the limits: equal lists that both repeat an item give no problem, and 1, 2, 1 against 1, 1, 2 is still an order problem, because the counts agree. The cases for `CompareTexts` should cover matching texts, one differing text, the wrong row first and then last among two of one name, and an unknown name.

The documentation tests themselves pass or fail as before for tables without repeated names. A table that differs from the printed list only in its counts already fails today through the order branch, so the new messages replace a misleading one and do not add a new reason to fail. What a maintainer notices is the text of the failure. The comment above `Compare` has to change too, because it lists the kinds of difference and there are now two more.

@@ -56,8 +56,9 @@
   return rows;
 }
 
-// What the table lacks, what it has in excess, and a different order when the
-// items are the same: each a line of `problems`.
+// What the table lacks, what it has in excess, what it has more or fewer times
+// than the source, and a different order when the items are the same, each as
+// many times: each a line of `problems`.
 void Compare(const std::string& what, const std::string& source, const std::vector<std::string>& documented,
              const std::vector<std::string>& printed, std::vector<std::string>& problems) {
   const auto without = [](const std::vector<std::string>& first, const std::vector<std::string>& second) {
@@ -71,7 +72,24 @@
     problems.push_back(what + ": rows missing from the table (" + source + " lists them): " + Joined(missing, ", "));
   if (!extra.empty())
     problems.push_back(what + ": rows in the table that " + source + " does not list: " + Joined(extra, ", "));
-  if (missing.empty() && extra.empty() && documented != printed)
+  // The items of both that stand more times in `first` than in `second`, each
+  // named once.
+  const auto oftener = [](const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> items;
+    for (const std::string& item : first) {
+      const auto there = std::count(second.begin(), second.end(), item);
+      if (there != 0 && std::count(first.begin(), first.end(), item) > there &&
+          std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+    }
+    return items;
+  };
+  const std::vector<std::string> more = oftener(documented, printed), fewer = oftener(printed, documented);
+  if (!more.empty())
+    problems.push_back(what + ": rows that the table has more times than " + source + ": " + Joined(more, ", "));
+  if (!fewer.empty())
+    problems.push_back(what + ": rows that the table has fewer times than " + source + ": " + Joined(fewer, ", "));
+  if (missing.empty() && extra.empty() && more.empty() && fewer.empty() && documented != printed)
     problems.push_back(what + ": the table's order " + Joined(documented, ", ") + " is not " + source + "'s " +
                        Joined(printed, ", "));
 }
@@ -89,11 +107,60 @@
        {"1", "2"},
        {"x: rows missing from the table (list lists them): 2", "x: rows in the table that list does not list: 4"}},
       {{"2", "1"}, {"1", "2"}, {"x: the table's order 2, 1 is not list's 1, 2"}},
+      {{"1", "2", "2"}, {"1", "2"}, {"x: rows that the table has more times than list: 2"}},
+      {{"1", "1", "1"}, {"1"}, {"x: rows that the table has more times than list: 1"}},
+      {{"1", "2"}, {"1", "2", "2"}, {"x: rows that the table has fewer times than list: 2"}},
+      {{"1", "1"},
+       {"1", "2"},
+       {"x: rows missing from the table (list lists them): 2", "x: rows that the table has more times than list: 1"}},
+      // Repeated alike on both sides: no difference but the order.
+      {{"1", "1", "2"}, {"1", "1", "2"}, {}},
+      {{"1", "2", "1"}, {"1", "1", "2"}, {"x: the table's order 1, 2, 1 is not list's 1, 1, 2"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     Compare("x", "list", c.documented, c.printed, problems);
     EXPECT_EQ(problems, c.problems) << Joined(c.documented, ",");
+  }
+}
+
+// A table's row whose cells are a name and a text.
+struct NamedText {
+  std::string name, text;
+};
+
+// The rows whose text is not the one that `printed` has for their name: each a
+// line of `problems`, rows of the same name each judged on its own. A name
+// that `printed` does not have is left to Compare.
+void CompareTexts(const std::string& what, const std::string& source, const std::vector<NamedText>& documented,
+                  const std::map<std::string, std::string>& printed, std::vector<std::string>& problems) {
+  for (const NamedText& row : documented) {
+    const auto at = printed.find(row.name);
+    if (at != printed.end() && at->second != row.text)
+      problems.push_back(what + ": " + row.name + ": the table says \"" + row.text + "\", " + source + " \"" +
+                         at->second + "\"");
+  }
+}
+
+TEST(DocsTablesCompare, JudgesTheTextOfEachRow) {
+  const std::map<std::string, std::string> printed = {{"load", "it loads"}, {"init", "it starts"}};
+  const std::string wrong = R"(x: load: the table says "it opens", list "it loads")";
+  struct Case {
+    std::string name;
+    std::vector<NamedText> documented;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"the same texts", {{"load", "it loads"}, {"init", "it starts"}}, {}},
+      {"one text differs", {{"load", "it opens"}, {"init", "it starts"}}, {wrong}},
+      {"the first of two rows differs", {{"load", "it opens"}, {"load", "it loads"}}, {wrong}},
+      {"the last of two rows differs", {{"load", "it loads"}, {"load", "it opens"}}, {wrong}},
+      {"a name not printed", {{"free", "it ends"}, {"init", "it starts"}}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    CompareTexts("x", "list", c.documented, printed, problems);
+    EXPECT_EQ(problems, c.problems) << c.name;
   }
 }
 
@@ -155,7 +222,7 @@
 
   std::vector<std::string> problems;
   std::vector<std::string> documented;
-  std::map<std::string, std::string> documented_text;
+  std::vector<NamedText> documented_text;
   static const std::regex row(R"(^\| *`?([^ `|]+)`? *\| *(.*[^ ]) *\|$)");
   for (const std::string& text : TableRows(Docs(), R"(^\| *check *\| *what it verifies *\|)", problems)) {
     if (!std::regex_match(text, match, row)) {
@@ -164,13 +231,10 @@
     }
     documented.push_back(match[1]);
     // A '|' in a cell is written "\|".
-    documented_text[match[1]] = std::regex_replace(match[2].str(), std::regex(R"(\\\|)"), "|");
+    documented_text.push_back({match[1].str(), std::regex_replace(match[2].str(), std::regex(R"(\\\|)"), "|")});
   }
   Compare("checks", "blockhost check --list", documented, printed, problems);
-  for (const std::string& name : documented)
-    if (printed_text.count(name) != 0 && documented_text[name] != printed_text[name])
-      problems.push_back("checks: " + name + ": the table says \"" + documented_text[name] + "\", check --list \"" +
-                         printed_text[name] + "\"");
+  CompareTexts("checks", "check --list", documented_text, printed_text, problems);
   ExpectNone(problems);
 }
 
